When the form caption component repaints the caption bar, it fills the background straight on the window and then draws the texts one after another. A bar whose text changes often therefore visibly flickers, because the empty background shows for a moment each time. The same repaint also deletes the caption font while it is still selected into the device context, which GDI does not allow and which can leak a font per repaint. The component's painting should reach the window as one finished picture, the font should be released properly, and the caption should otherwise look as it does now.

PaintCaption does all its drawing on the DC that TWindowDC gives it for the whole window. It clips to bar.FreeArea, calls FillCaptionBackground, measures the texts and then calls DrawTextW once per placed text. Each of these calls lands on the visible window by itself, so between the fill and the last text the bar is in an unfinished state that the user can see.

That matters because the repaint is not rare. A change of any caption text is reported through OnChange precisely so that the bar is painted again. A caption used for a clock or a progress message repaints at that rate, and each repaint first wipes the old text with the background and only then draws the new one. Even when only one character differs, the whole free area blinks.

The second defect is in the order of the locals. The TSavedDC named saved is declared first and font comes after it, and then font is selected with SelectObject. C++ destroys locals in reverse order, so font goes first and calls DeleteObject while the DC still holds it. Only after that does saved restore the DC and put the previous font back. ScopedGdi.h states the rule plainly: an object must not be deleted while it is selected into a DC, so the owner has to be declared before whatever ends the selection.

The documentation of DeleteObject says that it fails for an object that is currently selected into a DC, and nothing here tries again. Some versions of the system may tolerate this for fonts by deferring the deletion, but I do not want to rely on that. If the call is refused, a caption that changes once a second leaves 3600 fonts behind after an hour, and GDI handles per process are limited. Both defects belong to the same few lines and both concern how one repaint uses its DCs, so I solve them together.

For the flicker I draw the free area into a memory DC and copy it to the window with a single BitBlt. The framework already has TMemoryDC, which makes a top-down 32-bit bitmap of a given size, keeps it selected and cleans up in the right order. I wrap it in a small local class, TCaptionBuffer, which knows the window's DC and the area, hands out the DC to draw on and shows the finished picture when asked.

I considered filling only the gaps between the texts, or drawing the texts with an opaque background. Neither works well here, because the background may be a gradient across the whole strip and an opaque text background is a single colour. Comparing the old texts with the new ones to repaint less would need extra state and would still flash in the part that changes. Composing off screen leaves the drawing calls and their order alone.

The coordinates need care. The placed texts, bar.Strip and bar.FreeArea are all in window coordinates, while the bitmap starts at its own zero. I set the memory DC's window origin to the top-left corner of the area, so the drawing code keeps using window coordinates whichever DC it draws on. The gradient still spans bar.Strip, which may begin left of the area, and the part outside is clipped as before. BitBlt takes logical coordinates on both sides, so source and destination use the same corner.

Take a free area with left 26, top 4, right 346 and bottom 22, and a text whose bounds begin at 29. Today the fill changes 320 by 18 pixels on the window, and DrawTextW then puts the text at column 29 in a later step. With the buffer, the bitmap is 320 by 18 pixels with its origin at (26, 4). The text lands in bitmap column 3, and the copy puts that column at window column 29. The text ends up in the same position, but the window changes once.

The bitmap can fail to be created when memory or handles are short. In that case TMemoryDC reports that it is not valid, Handle returns the window's DC and Show does nothing. The caption is then drawn directly, as it is today, which is better than leaving the system's title in place of the texts. For this reason I keep the IntersectClipRect call: the bitmap's own edges would be enough off screen, but the direct path needs the clip to protect the icon and the caption buttons. An empty area does not come up, because PaintCaption returns early when the text area has no width.

For the font, I create it before the window DC, the buffer and the saved state. At the end of the function the saved state is restored first, which deselects the font. Then the buffer and the window DC go, and the font is deleted last, when nothing refers to it. The early return on a null window DC still releases the font through its owner. The saved state applies to the DC that is actually drawn on, and it is taken after the origin is set, so Show can rely on that origin while saved is still alive.

One thing stays as it is: when the system redraws the non-client area, it draws its own title before this component paints over it, and the buffer cannot hide that first step. What it removes is the unfinished state of the component's own painting, which is the whole cost when only a text changes. No public member changes, and TextArea keeps its meaning.

A test can pin down the font handling by reading GetGuiResources with GR_GDIOBJECTS, changing a caption text a few hundred times on a shown form, and checking that the count does not grow with the number of changes. A second check can compare a pixel near the edge of the text area with the expected caption colour, to catch a mistake in the origin. The flicker itself is hard to assert, so it is best judged by eye with a rapidly changing text.

@@ -92,6 +92,39 @@
     FillRect(Dc, &Strip, brush.get());
 }
 
+// The free area of a caption bar, drawn off screen and copied to the window in one step, so
+// that the bar never shows its background without the texts. The drawing uses window
+// coordinates; when there is no memory for the picture, it goes to the window's DC directly.
+class TCaptionBuffer {
+public:
+    TCaptionBuffer(HDC WindowDc, const RECT& Area)
+        : windowDc_(WindowDc), area_(Area), memory_(WindowDc, Area.right - Area.left, Area.bottom - Area.top)
+    {
+        // The area's corner is the first pixel of the picture.
+        if (memory_.Valid())
+            SetWindowOrgEx(memory_.Handle(), Area.left, Area.top, nullptr);
+    }
+    TCaptionBuffer(const TCaptionBuffer&) = delete;
+    TCaptionBuffer& operator=(const TCaptionBuffer&) = delete;
+
+    // The DC to draw on.
+    HDC Handle() const { return memory_.Valid() ? memory_.Handle() : windowDc_; }
+
+    // Copies the finished picture to the window; nothing to do when it was drawn there.
+    void Show() const
+    {
+        if (!memory_.Valid())
+            return;
+        BitBlt(windowDc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.Handle(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC windowDc_;
+    RECT area_;
+    TMemoryDC memory_;
+};
+
 }  // namespace
 
 TElFormCaption::TElFormCaption(TComponent* AOwner) : TElComponent(AOwner), hook_(new TElHook(this))
@@ -163,26 +196,32 @@
     TCaptionBar bar;
     if (!FindCaptionBar(window, bar) || bar.TextArea.right <= bar.TextArea.left)
         return;
+    // Declared before the saved DC state, whose end deselects the font: only then may the font
+    // be deleted.
+    const TGdiObject<HFONT> font = CaptionFont(bar.Tool);
     TWindowDC dc(window, true);
     if (!dc.Handle())
         return;
-    TSavedDC saved(dc.Handle());
-    IntersectClipRect(dc.Handle(), bar.FreeArea.left, bar.FreeArea.top, bar.FreeArea.right, bar.FreeArea.bottom);
-    FillCaptionBackground(dc.Handle(), bar.Strip, formActive_);
-
-    const TGdiObject<HFONT> font = CaptionFont(bar.Tool);
-    SelectObject(dc.Handle(), font.get());
-    SetBkMode(dc.Handle(), TRANSPARENT);
-    SetTextColor(dc.Handle(), GetSysColor(formActive_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const TCaptionBuffer buffer(dc.Handle(), bar.FreeArea);
+    const HDC target = buffer.Handle();
+    TSavedDC saved(target);
+    // Drawn directly, the icon and the caption buttons must stay untouched.
+    IntersectClipRect(target, bar.FreeArea.left, bar.FreeArea.top, bar.FreeArea.right, bar.FreeArea.bottom);
+    FillCaptionBackground(target, bar.Strip, formActive_);
+
+    SelectObject(target, font.get());
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, GetSysColor(formActive_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const auto width = [&](const std::u16string& Text) {
         SIZE size{};
-        GetTextExtentPoint32W(dc.Handle(), WideChars(Text), static_cast<int>(Text.size()), &size);
+        GetTextExtentPoint32W(target, WideChars(Text), static_cast<int>(Text.size()), &size);
         return static_cast<int32_t>(size.cx);
     };
     const TRect area{bar.TextArea.left, bar.TextArea.top, bar.TextArea.right, bar.TextArea.bottom};
     for (const TElCaptionTextPlace& place : PlaceCaptionTexts(texts_, area, kTextGap, width)) {
         RECT r{place.Bounds.Left, place.Bounds.Top, place.Bounds.Right, place.Bounds.Bottom};
-        DrawTextW(dc.Handle(), WideChars(place.Text->Caption()), static_cast<int>(place.Text->Caption().size()), &r,
+        DrawTextW(target, WideChars(place.Text->Caption()), static_cast<int>(place.Text->Caption().size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
     }
-}
+    buffer.Show();
+}
